LoadRUX spells out the same decisions several times. The copy, DecodeRLL or DecodeDelta choice stands once for the linear buffer and once for the screen, the DecodeDelta4 or DecodeRLL4 choice stands twice, and the minimum payload checks are spread over three case groups. The fade-in step and the bounded poll for a retrace are repeated as well. A change to one copy can easily miss another. Please state each of these rules in one place, so that the case groups show only how they differ. What is drawn, refused or waited for, and in which order, must stay as it is.

The switch in LoadRUX groups the kinds by where the picture goes and how it is timed, and that grouping is sound. The trouble is that each group also carries its own copy of rules that do not depend on the group. Kinds 0, 1 and 2 choose between memcpy, DecodeRLL and DecodeDelta into d, and kinds 0x4000, 0x4001 and 0x4002 make the same choice into the screen. Kinds 4 and 6 choose between DecodeDelta4 and DecodeRLL4, and so do 0x4004 and 0x4006.

The copies compare against different constants, which hides that they agree. One line tests kind == 1 and its twin tests kind == 0x4001, so I have to compare them by eye to see that only bit 14 differs. That bit says nothing about how the picture is stored. The low byte alone selects the storage, so the choice can be made from kind & 0xFF, once for linear memory and once for the planar decoders.

I therefore want two small functions in the anonymous namespace. draw_linear takes the kind, the reader and a destination, and returns true when the picture is whole. draw_planar takes the kind and the reader, because its decoders have no destination parameter. Both turn the decoders' convention of 0 for success into a bool, so each case reads as one refusal: if the drawing fails, return. The raw copy inside draw_linear reads from r.p. That is the same address as s, because the reader is made flat over s and nothing consumes bytes from it before the drawing.

The payload checks need more care than the decoders, because their position matters. Kind 0 is refused for a short payload before planar_setup, and kind 0x4000 is refused before any BlastLUT or VWaitEnd. If I moved the size check into draw_linear, a short raw picture would be refused only after the display had been touched. That would be a visible change, so the check has to stay ahead of everything the case does.

The simplest way to keep that order is to do the check ahead of the switch. A function least_payload maps a kind to the bytes it must carry: RUX_IMAGE for 0, 5, 0x4000 and 0x4005, 2 for 0x4002, and 0 for everything else. One comparison then replaces four. An unknown kind gets 0, passes the comparison and still ends in the default branch, which returns. Kind 3 also gets 0, so it is not refused for its size, just as today.

Take type 0x4002 without a palette and a payload of 1 byte. Today the second check in its case finds payload < 2 and returns before rd16(s) reads the first word. With the new check, least_payload gives 2, 1 is less than 2, and the function returns before the switch is entered. With kind 0 and 63999 bytes, RUX_IMAGE being 64000, the present code returns ahead of planar_setup, and the new comparison does so as well. With 64000 bytes both versions go on to the copy.

The fade-in is the next repeated rule. Three places say if (fadein) DoFadeIn(fade_to), where fade_to is the record's palette or stdlut. I put both the condition and the choice of palette into fade_in_to, which takes lut. It relies on lut being null when the record has no palette. That is probably already guaranteed, since Transition is handed lut directly for records of both sorts, but I will check the declaration of lut before relying on it.

Kinds 4 and 6 have an else branch there: without a fade they send the record's palette with BlastLUT. I cannot write that as two independent tests of fadein, because DoFadeIn probably clears the flag once it is done, and the second test would then send the palette again. So fade_in_to reports whether it faded, and the case sends the palette only when the answer is false and optlut is set. The other two groups ignore the result, because they have nothing to do afterwards.

The retrace wait is duplicated on a smaller scale. until_retrace and the end of delta_beam_wait both declare an ended flag that they never read and call poll_retrace_while with false, and only the limit differs. I give until_retrace the limit as a parameter, and kinds 4 and 6 pass kRetracePolls. For a first word of 0xC3E8 the top two bits are 3 and the low part is 1000, so with a scancnt of 3200 n is 9000 * 3200 / 32000, which is 900. Both versions then poll at most 900 times. When n is 0 I keep skipping the poll altogether instead of relying on what a limit of 0 does.

I considered going further and merging the timed planar group with kinds 4 and 6, since they now look alike. They differ in real behaviour, though. The timed group sends its palette before drawing, may wait because of kTimedGap and records t1 afterwards, while the other group waits for a retrace and sends its palette last. Joining them would need conditions on bit 14 throughout, which is harder to read than two short cases. With the screen variable gone, the direct group no longer needs its own braces either. video_window() is still called only after the palette or the wait.

Nothing changes for callers. LoadRUX keeps its signature, its result is set to 1 in the same situations, and the new functions are local to this file. The player that calls LoadRUX for its frames needs no adjustment, and neither do the tests, benchmark and fuzz support that call reset_rux_state.

For tests, the most useful thing to pin down is the order of refusal. A short record of kind 0, 5, 0x4000 or 0x4005 should leave result at 0 with the display mode and palette untouched, and so should a 0x4002 record with fewer than 2 bytes. Beyond that, a pair such as 1 and 0x4001 with the same stream should put the same picture in d and on the screen, and 4 and 0x4004 should do likewise on the planar page. A kind 4 record that has a palette and a pending fade should fade once and send no further palette.

@@ -31,10 +31,11 @@
     }
 }
 
-// Until a retrace has begun: a flip written before it is now in effect.
-void until_retrace() {
+// Until a retrace has begun, or for `polls` reads when none does: a flip
+// written before that retrace is then in effect.
+void until_retrace(uint32_t polls) {
     bool ended = false;
-    host::M().poll_retrace_while(false, kRetracePolls, ended);
+    host::M().poll_retrace_while(false, polls, ended);
 }
 
 // Kind 4002h without a palette: a stream that starts by skipping an
@@ -43,9 +44,44 @@
 void delta_beam_wait(uint16_t w) {
     uint32_t n = (w >> 14) == 3 ? (uint32_t(w & 0x3FFF) + 8000) * scancnt / 32000 : 0;
     VWaitEnd();
-    if (n == 0) return;
-    bool ended = false;
-    host::M().poll_retrace_while(false, n, ended);
+    if (n != 0) until_retrace(n);
+}
+
+// The payload a kind must have before anything is done for it: a raw picture
+// whole, and the word that delta_beam_wait looks at. The decoders check the
+// rest of their streams themselves.
+uint32_t least_payload(uint16_t kind) {
+    switch (kind) {
+    case 0: case 5: case 0x4000: case 0x4005: return RUX_IMAGE;
+    case 0x4002: return 2;
+    default: return 0;
+    }
+}
+
+// Kinds 0-2 and 4000h-4002h into linear memory; false when the data is bad.
+bool draw_linear(uint16_t kind, ChunkReader& r, uint8_t* d) {
+    switch (kind & 0xFF) {
+    case 0:
+        memcpy(d, r.p, RUX_IMAGE);
+        return true;
+    case 1:
+        return DecodeRLL(r, d) == 0;
+    default:
+        return DecodeDelta(r, d) == 0;
+    }
+}
+
+// Kinds 4, 6, 4004h and 4006h into the hidden page; false when the data is bad.
+bool draw_planar(uint16_t kind, ChunkReader& r) {
+    return ((kind & 0xFF) == 4 ? DecodeDelta4(r) : DecodeRLL4(r)) == 0;
+}
+
+// The fade-in, if one is due, to the record's palette or, when it has none
+// (null), to the standard one. Whether there was a fade-in.
+bool fade_in_to(const uint8_t* lut) {
+    if (!fadein) return false;
+    DoFadeIn(lut ? lut : stdlut);
+    return true;
 }
 
 }  // namespace
@@ -75,16 +111,14 @@
         lut = s + len - 768;
         payload = len - 768u;
     }
-    const uint8_t* fade_to = optlut ? lut : stdlut;
+    uint16_t kind = type & RUX_KIND_MASK;
+    if (payload < least_payload(kind)) return;
 
     ChunkReader r = ChunkReader::flat(s, payload);
-    uint16_t kind = type & RUX_KIND_MASK;
     switch (kind) {
     case 0: case 1: case 2:
-        if (kind == 0 && payload < RUX_IMAGE) return;
         planar_setup(time);
-        if (kind == 0) memcpy(d, s, RUX_IMAGE);
-        else if ((kind == 1 ? DecodeRLL(r, d) : DecodeDelta(r, d)) != 0) return;
+        if (!draw_linear(kind, r, d)) return;
         Transition(d, lut, 1);
         break;
     case 3:
@@ -92,36 +126,29 @@
         break;
     case 4: case 6:
         planar_setup(time);
-        if ((kind == 4 ? DecodeDelta4(r) : DecodeRLL4(r)) != 0) return;
-        until_retrace();
-        if (fadein) DoFadeIn(fade_to);
-        else if (optlut) BlastLUT(lut, 0);
+        if (!draw_planar(kind, r)) return;
+        until_retrace(kRetracePolls);
+        if (!fade_in_to(lut) && optlut) BlastLUT(lut, 0);
         break;
     case 5: case 0x4005:
-        if (payload < RUX_IMAGE) return;
         planar_setup(time);
         Transition(s, lut, 0);
         break;
-    case 0x4000: case 0x4001: case 0x4002: {
-        if (kind == 0x4000 && payload < RUX_IMAGE) return;
-        if (kind == 0x4002 && payload < 2) return;
+    case 0x4000: case 0x4001: case 0x4002:
         if (fadein) BlastLUT(zrolut, 1);
         else if (optlut) BlastLUT(lut, 1);
         else if (kind == 0x4002) delta_beam_wait(rd16(s));
         else VWaitEnd();
-        uint8_t* screen = video_window();
-        if (kind == 0x4000) memcpy(screen, s, RUX_IMAGE);
-        else if ((kind == 0x4001 ? DecodeRLL(r, screen) : DecodeDelta(r, screen)) != 0) return;
-        if (fadein) DoFadeIn(fade_to);
+        if (!draw_linear(kind, r, video_window())) return;
+        fade_in_to(lut);
         break;
-    }
     case 0x4004: case 0x4006:
         planar_setup(time);
         if (!fadein && optlut) BlastLUT(lut, 1);
         if (uint32_t(Get_Timer() - t1) < kTimedGap) VWaitEnd();
-        if ((kind == 0x4004 ? DecodeDelta4(r) : DecodeRLL4(r)) != 0) return;
+        if (!draw_planar(kind, r)) return;
         t1 = Get_Timer();
-        if (fadein) DoFadeIn(fade_to);
+        fade_in_to(lut);
         break;
     default:
         return;
